Finding the folio named by the selection reads only an object's own text, as one string. A wire labelled at both ends, such as "F3" and "F12", therefore leads nowhere, and neither does a symbol whose folio reference sits in one of its editable labels. These objects should lead to the folio they name. Terminal markings on a symbol must not count. When an object offers several references, another folio is preferred to the one being viewed, and among other folios a fully written number beats a mere beginning. Objects with a single plain text must lead where they do today.

`findFolioForSelection` walks the folio's objects, skips those that are dead, unselected or have an empty `data`, and compares the whole of `data` with the start of each folio number, ignoring ASCII case. That suits a plain text object reading "f1" or "F12". It does not suit the two kinds of object that keep their texts in another form: wires and symbol instances.

A wire or cable holds its two end labels in `data`, separated by a tab, and `Shape::splitLabels` gives them back as a pair. Take a wire whose `data` is "F3", a tab, then "F12", in a document with folios "F3" and "F12". The present comparison uses a text of six bytes. Both numbers are shorter, so both candidates fail the `number.size() < text.size()` test and the result is `nullptr`. Each end names a real folio, yet the search finds none.

A symbol instance keeps the texts of its labels in `infoSymbole->labels`, each an `Etiquette` with a `text` and a label shape. The present loop never looks there. If the symbol's own `data` is empty, the `shape->data.empty()` condition skips it outright. If `data` holds something else, such as a name, only that is compared. A reference written in a label is ignored either way.

The matching rule itself is sound, so I keep it: ASCII letters are folded, the text must match the start of the number, and the first such folio in list order wins. What has to change is which texts are submitted to that rule. I therefore separate three questions that the nested loops now mix: whether a number starts with a text, which folio a text names, and which texts an object offers.

For a wire, the texts are the two parts that `splitLabels` returns, first end before second. Without a tab, everything is the first label, so a wire carrying just "F12" still submits "F12" and gets the same folio as now. Splitting `data` at the tab by hand would repeat a rule that `Shape` already owns, so I call the method instead. Testing `isWire()` covers both control wires and cables.

For any other object, `data` comes first, followed by the symbol's labels if it has any. I take only labels whose shape is of kind `kSymbolText`. The other label kind is a terminal, and its text is most likely a marking such as "1" or "2". Under a prefix rule, "1" would match a folio numbered "1" or "10", so accepting terminals would send the user to unrelated pages. I also check that the label shape exists before reading its kind, because it is held by pointer.

Empty texts need care. An empty string is the beginning of every number, so submitting one would always return the first folio of the list. Today the check on `data` prevents this. Once there are several texts, the check has to apply to each of them: a wire with only its second end labelled has an empty first label, and a symbol label can be blank. I drop empty texts while collecting, so that the comparison never receives one.

Several texts per object raise a question that a single text does not: which one wins. Taking the first match would be simplest, but it fails for the wire above when it is viewed on folio "F3". Its first label names the page already on display, and returning that folio takes the user nowhere. I remember that match and go on looking, so the same wire yields "F12" when the search starts from "F3". It yields "F3" when the search starts from "F12".

The second weakness of taking the first match comes from the prefix rule. Consider a wire labelled "1" and "F12" in a document with folios "F12" and "10", viewed from some third folio. The text "1" matches "10" by its beginning, while "F12" matches a whole number. The whole number is much stronger evidence of a reference, so it should win even though it comes second. The order for one object is therefore: another folio whose number is fully written, then the first other folio matched by its beginning, and finally the viewed folio itself.

I judge whether a number is fully written only on the folio that the list-order rule has already picked for a text. Searching the whole list for an exact number first would look tidier, but it could change the answer for plain texts. A document might hold "F10" and, later in the list, "f1". The text "f1" gives "F10" today, and it still does with my approach. An object with one text has one candidate, and that candidate is returned whichever category it falls into.

The preference stays inside one object. Objects are still tried in list order, and the first one that names any folio settles the result. I considered letting a later selected object win when the first names only the viewed folio, but that would change what a selection of two plain texts gives now. The existing comment says that the first selected object with text decides. The loop in fact moves on when that object's text matches nothing, so I word the new comment to say so.

The result can change for an object that already finds something. A symbol whose own `data` matches a folio by its beginning can now be overruled by a label that spells out another number in full. That follows from the requested order, since such an object offers several references. Wires without a tab and objects without symbol labels offer just one text and are unaffected.

The function keeps its signature and still returns either a folio of the document or `nullptr`, so the command that jumps to the target needs no change. Collecting the texts copies a few short strings for each selected object, up to the object that settles the search. That is negligible for a user command, and it avoids views into the temporary pair returned by `splitLabels`. The file now uses `Etiquette`, vectors and string views directly, so it should include their headers itself.

Tests should pin a wire with labels "F3" and "F12" from both folios, and a wire with only a second label. They should also pin a symbol with empty `data` and an editable label "f12", which gives `nullptr` today and should give "F12". A terminal label "1" beside a folio "10" must still give `nullptr`. A wire labelled "1" and "F12" should reach "F12" rather than "10". Finally, a plain text naming the viewed folio should still return that folio, and a selection whose first object matches nothing should still fall through to the next.

@@ -1,11 +1,18 @@
 // The schéma document's operations on the single selected object of a folio:
-// the folio it names, its neighbour, its stacking order, its style as the model.
+// the folio one of its texts names, its neighbour, its stacking order, its style
+// as the model.
 #include "store/saodoc.h"
 
+#include "shapes/infosymbole.h"
 #include "shapes/shape.h"
 #include "store/folio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plexo {
 
@@ -14,6 +21,75 @@
 // Only A to Z are folded; bytes of 128 and above compare as they are.
 unsigned char lowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Whether number starts with text, ignoring ASCII case. Every number starts with an empty text:
+// folioReferences leaves those out.
+bool startsWithText(std::string_view number, std::string_view text) {
+    if (number.size() < text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(static_cast<unsigned char>(number[i])) !=
+            lowerAscii(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The first folio in list order whose number starts with text; null when there is none.
+Folio* firstFolioNumbered(const std::vector<std::unique_ptr<Folio>>& folios, std::string_view text) {
+    for (const auto& candidate : folios) {
+        if (startsWithText(candidate->number, text))
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// The texts of an object that may name a folio, in the order they are tried, without the empty
+// ones: the two end labels of a wire or cable; the text of any other object, then the editable
+// labels of a symbol instance.
+std::vector<std::string> folioReferences(const Shape& shape) {
+    std::vector<std::string> references;
+    const auto add = [&references](const std::string& text) {
+        if (!text.empty())
+            references.push_back(text);
+    };
+    if (shape.isWire()) {
+        const auto labels = shape.splitLabels();
+        add(labels.first);
+        add(labels.second);
+        return references;
+    }
+    add(shape.data);
+    if (shape.infoSymbole) {
+        for (const Etiquette& label : shape.infoSymbole->labels) {
+            // A terminal's text marks the terminal: "1" there does not mean folio 1 or 10.
+            if (label.shape && label.shape->kind == kSymbolText)
+                add(label.text);
+        }
+    }
+    return references;
+}
+
+// The folio an object of the folio shown names, or null. Among several references, one to another
+// folio goes before one to the folio shown, which would lead nowhere, and a number written in full
+// goes before the beginning of one.
+Folio* folioNamedBy(const Shape& shape, const Folio& shown,
+                    const std::vector<std::unique_ptr<Folio>>& folios) {
+    Folio* begun = nullptr; // the first other folio of which only the beginning is written
+    Folio* own = nullptr;   // the folio shown, when a reference names it
+    for (const std::string& text : folioReferences(shape)) {
+        Folio* named = firstFolioNumbered(folios, text);
+        if (!named)
+            continue;
+        if (named == &shown)
+            own = named;
+        else if (named->number.size() == text.size())
+            return named;
+        else if (!begun)
+            begun = named;
+    }
+    return begun ? begun : own;
 }
 
 // The sum is taken in 64 bits and shifted right, which rounds toward minus infinity: centre(-3, 0)
@@ -25,25 +101,16 @@
 
 } // namespace
 
-// The first selected object with text decides: its text must match the start of a folio number,
-// ignoring ASCII case, and the first such folio in list order wins. Text "f1" matches a folio
-// numbered "F12".
+// The first selected object that names a folio decides; one that names none is passed over. A text
+// names the first folio in list order whose number starts with it, ignoring ASCII case: "f1"
+// matches a folio numbered "F12". A wire offers its two end labels and a symbol its editable
+// labels: a wire labelled "F3" and "F12" leads from folio F3 to F12, and from F12 to F3.
 Folio* saoDoc::findFolioForSelection(Folio& folio) const {
     for (const auto& shape : folio.objects) {
-        if (!shape->alive || !shape->selected || shape->data.empty())
-            continue;
-        const std::string& text = shape->data;
-        for (const auto& candidate : folios) {
-            const std::string& number = candidate->number;
-            if (number.size() < text.size())
-                continue;
-            bool same = true;
-            for (std::size_t i = 0; i < text.size() && same; ++i)
-                same = lowerAscii(static_cast<unsigned char>(number[i])) ==
-                       lowerAscii(static_cast<unsigned char>(text[i]));
-            if (same)
-                return candidate.get();
-        }
+        if (!shape->alive || !shape->selected)
+            continue;
+        if (Folio* named = folioNamedBy(*shape, folio, folios))
+            return named;
     }
     return nullptr;
 }
